When the state database cannot answer, several STMF calls give the wrong answer. stmfOnlineTarget, stmfOfflineTarget, stmfGetTargetProperties and stmfGetSessionList report a failed port lookup as STMF_ERROR_NOT_FOUND, so a locked database looks like a deleted port. stmfSetAluaState reports a lock met while storing its settings as STMF_STATUS_ERROR. stmfGetTargetProperties also fills in the caller's structure when its commit fails, and carries on when its check for a pending change fails.

These calls should report STMF_ERROR_BUSY for a lock and STMF_STATUS_ERROR for other database failures, keeping STMF_ERROR_NOT_FOUND for ports that really are unknown. A failed properties read should leave the structure untouched.

The root of the problem is how the port lookups read Statement::step(). It returns true while a row is there and false otherwise, and false covers two different outcomes: the query ran to its end without a row, or the query failed. Only result() separates them, being SQLITE_DONE in the first case and an error code in the second. change_state, port_exists and stmfGetTargetProperties all look at the boolean alone.

In change_state, a false now.step() leads straight to STMF_ERROR_NOT_FOUND. stmfGetTargetProperties does the same with its select of alias, provider, status and protocol. port_exists returns the bare boolean, so stmfGetSessionList cannot tell the outcomes apart even if it wants to. The header reserves STMF_ERROR_NOT_FOUND for an unknown port, and a caller may reasonably take that code as final, whereas STMF_ERROR_BUSY invites another try.

stmfGetSessionList has a second gap in the same spot. It opens a read transaction but never looks at t.result(). If the transaction does not begin, the port check and the session query run without the common view of the database that the comment above them promises. I want that failure answered through db_code, as stmfGetTargetProperties already does for its own transaction.

The probe in stmfGetTargetProperties fails more quietly. It asks whether the port has settle_reads above 0 and stores p.step() in pending. When the query fails, pending becomes false, which is indistinguishable from a port with nothing to settle. The call then opens a read transaction instead of a writing one and probably skips the count-down, so a read that should move the change forward succeeds without doing so. Returning the probe's error is better, because the caller then knows that this read did not count.

The last part of stmfGetTargetProperties has an ordering problem. It clears and fills props, and only then commits. If the commit fails, the function returns an error, but the caller's structure already holds the new values. Transaction rolls back unless committed, so the count-down is undone while the structure may show a status that the port has not reached in the database.

Take a port with status 8 (STMF_TARGET_PORT_ONLINING), settle_reads 1 and settle_status 7 (STMF_TARGET_PORT_ONLINE), and suppose that the commit fails with SQLITE_FULL. Under the present lines the call returns 0x8000, yet props->status is 7, while the stored row is back at 8 with one read left. Under the new lines the call still returns 0x8000, but props keeps whatever it held before. The next successful read uses up the last count and reports 7, this time backed by the database.

The second example is stmfGetSessionList on a port that exists, with the lookup ending in SQLITE_BUSY. Today port_exists returns false and the caller gets 0x8002, STMF_ERROR_NOT_FOUND. With the change, the lookup hands back db_code(SQLITE_BUSY), which is 0x8001, STMF_ERROR_BUSY. If the same lookup ends in SQLITE_IOERR instead, the answer is 0x8000. A port that is truly missing ends the query with SQLITE_DONE and still gives 0x8002.

For the lookups I prefer one small helper, find_row, over repeating the test at each place. It steps the statement and returns 0 with the row available, STMF_ERROR_NOT_FOUND after SQLITE_DONE, or db_code of anything else. Because it takes the Statement by reference, change_state can still read now.integer(0) afterwards and the properties call can still read its four columns. port_exists becomes find_port and returns the same kind of code, since a boolean has no room for a third outcome. Both live in the unnamed namespace, so no other file can depend on them.

The probe does not use find_row. For it, the absence of a row is a normal answer meaning that nothing is pending, and an unknown port is meant to be recognised by the later select. It therefore tests for SQLITE_DONE itself and returns only on a real failure. The return sits inside the probe's own block, before any transaction has begun, so there is nothing to roll back at that point.

For the properties, I considered committing first and copying from the statement afterwards, but that would read columns from a select whose transaction has already ended. A local stmfTargetProperties is simpler: it starts zeroed, copy_field fills it exactly as it fills the caller's structure now, and one assignment publishes it after the commit succeeds. The comment about an unknown port leaving the structure alone remains true, and it now has to cover failed commits as well.

stmfSetAluaState already sends a failed begin and a failed commit through db_code, but it folds both set_setting calls into one condition and answers STMF_STATUS_ERROR whatever they return. I split the condition so that each result code survives long enough to be translated. SQLITE_DONE stays the success value, alua.enabled is still written first, and alua.node is still written only when enabling, so disabling keeps the old node id. An early return leaves the transaction uncommitted, so the first setting is not kept without the second.

Successful calls keep their results, and so do calls for unknown ports. What a caller can notice is the code after a database failure, the structure left untouched by a failed properties read, and an error where a failed probe or a failed begin used to pass unnoticed. The code in iscsi_target.cpp that sets entry->online compares the properties result with 0, so it treats STMF_ERROR_BUSY as it treats STMF_ERROR_NOT_FOUND today. local_group.cpp keeps the code from stmfOnlineTarget or stmfOfflineTarget in rc; whether it handles STMF_ERROR_NOT_FOUND specially still has to be checked, although the more accurate code should only help there.

How likely each failure is differs between the calls. change_state has already taken the write lock when it runs its select, so a lock is improbable there and an I/O error is the more realistic case. The session lookup is the first read of a deferred transaction, so it is where a lock can actually show up. Connections wait up to 10 s before giving up, which makes all of this rare, but a rare wrong answer that claims a port is gone is still worth correcting.

A test should pin down the distinction itself: a lookup that fails must not return STMF_ERROR_NOT_FOUND, while an unknown port must still return it from all four port calls. Another useful check fills a stmfTargetProperties with a known pattern, makes the read fail, and verifies that the pattern survives. An injected fault is no help here, because it answers before the call's body runs. Such a test has to disturb the database instead, for example by making target_port unavailable in a scratch state folder, which should give STMF_STATUS_ERROR.

@@ -7,6 +7,17 @@
 
 namespace qzmplatform::stmf {
 namespace {
+
+// Steps a statement that is to give one port's row. Returns 0 with the row at hand,
+// STMF_ERROR_NOT_FOUND when the query ran to its end without one, and the code of the database's
+// failure otherwise. step() is false in both of the latter cases, so only result() tells an
+// unknown port from a query that could not be answered.
+int find_row(Statement &s)
+{
+    if (s.step())
+        return 0;
+    return s.result() == SQLITE_DONE ? STMF_ERROR_NOT_FOUND : db_code(s.result());
+}
 
 // Keeps target ports, their sessions and the service and ALUA settings in a SQLite database, which
 // the entry points that need it reach through a lambda handed to call(). Taking a port online or
@@ -27,8 +38,9 @@
             return db_code(t.result());
         Statement now(db, "SELECT status FROM target_port WHERE ident = ?1");
         now.bind(1, id);
-        if (!now.step())
-            return STMF_ERROR_NOT_FOUND;
+        int found = find_row(now);
+        if (found != 0)
+            return found;
         int64_t wanted = online ? STMF_TARGET_PORT_ONLINE : STMF_TARGET_PORT_OFFLINE;
         // Only the end status counts as already there: a port still ONLINING passes this check
         // when asked to go online again.
@@ -50,11 +62,12 @@
     });
 }
 
-bool port_exists(sqlite3 *db, const std::string &id)
+// 0 for a known port, STMF_ERROR_NOT_FOUND for an unknown one, or the code of a failed lookup.
+int find_port(sqlite3 *db, const std::string &id)
 {
     Statement s(db, "SELECT 1 FROM target_port WHERE ident = ?1");
     s.bind(1, id);
-    return s.step();
+    return find_row(s);
 }
 
 }  // namespace
@@ -100,6 +113,11 @@
             Statement p(db, "SELECT 1 FROM target_port WHERE ident = ?1 AND settle_reads > 0");
             p.bind(1, id);
             pending = p.step();
+            // No row is a normal answer here: nothing is pending, or the port is unknown, which
+            // the select below finds out. A failed probe must not pass for that answer, or this
+            // read would not count.
+            if (!pending && p.result() != SQLITE_DONE)
+                return db_code(p.result());
         }
         Transaction t(db, pending);
         if (t.result() != SQLITE_OK)
@@ -120,17 +138,23 @@
         // the final status.
         Statement s(db, "SELECT alias, provider, status, protocol FROM target_port WHERE ident = ?1");
         s.bind(1, id);
-        if (!s.step())
-            return STMF_ERROR_NOT_FOUND;
-        // Cleared only once the row is found: an unknown port leaves the caller's structure as it
-        // was.
-        memset(props, 0, sizeof *props);
-        copy_field(props->alias, sizeof props->alias, s.text(0));
-        copy_field(props->providerName, sizeof props->providerName, s.text(1));
-        props->status = int(s.integer(2));
-        props->protocol = int(s.integer(3));
+        int found = find_row(s);
+        if (found != 0)
+            return found;
+        // Gathered apart from the caller's structure, because a failed commit takes the count-down
+        // back and the status read here may then be one that the port has not reached.
+        stmfTargetProperties row = {};
+        copy_field(row.alias, sizeof row.alias, s.text(0));
+        copy_field(row.providerName, sizeof row.providerName, s.text(1));
+        row.status = int(s.integer(2));
+        row.protocol = int(s.integer(3));
         int rc = t.commit();
-        return rc == SQLITE_OK ? 0 : db_code(rc);
+        if (rc != SQLITE_OK)
+            return db_code(rc);
+        // Written only now: an unknown port or a database failure leaves the caller's structure as
+        // it was.
+        *props = row;
+        return 0;
     });
 }
 
@@ -144,8 +168,11 @@
         // database. An unknown port is an error, while a known one without sessions gives an empty
         // list.
         Transaction t(db, false);
-        if (!port_exists(db, id))
-            return STMF_ERROR_NOT_FOUND;
+        if (t.result() != SQLITE_OK)
+            return db_code(t.result());
+        int found = find_port(db, id);
+        if (found != 0)
+            return found;
         struct Row {
             std::string initiator, alias;
             int64_t created;
@@ -228,12 +255,19 @@
         Transaction t(db, true);
         if (t.result() != SQLITE_OK)
             return db_code(t.result());
+        // Each result is kept, so that a lock is answered as busy here as it is for the
+        // transaction. Returning early rolls back what was written before.
+        int rc = set_setting(db, "alua.enabled", enabled ? "1" : "0");
+        if (rc != SQLITE_DONE)
+            return db_code(rc);
         // The node is written only when enabling. After enabling with node 1 and then disabling,
         // stmfGetAluaState reports B_FALSE and still node 1.
-        if (set_setting(db, "alua.enabled", enabled ? "1" : "0") != SQLITE_DONE ||
-            (enabled && set_setting(db, "alua.node", std::to_string(node)) != SQLITE_DONE))
-            return STMF_STATUS_ERROR;
-        int rc = t.commit();
+        if (enabled) {
+            rc = set_setting(db, "alua.node", std::to_string(node));
+            if (rc != SQLITE_DONE)
+                return db_code(rc);
+        }
+        rc = t.commit();
         return rc == SQLITE_OK ? 0 : db_code(rc);
     });
 }
